The purchase history's page row shows a number button for every page. With a long order history, the row grows wider than the dialog can hold. Keep the row to a bounded width: the first page, the last page and the pages around the current one stay directly clickable, and a "…" marks skipped pages. Histories with up to seven pages should look as they do today.

The number loop in render runs from 1 to pages and creates one QPushButton per page, each with a fixed width of 36. Nothing limits that count. The history state starts with a page size of 10, so 400 matching orders give 40 pages and 40 buttons, which is 1440 px for the numbers alone. The dialog is documented as 880 wide, and fixed-width buttons cannot shrink, so the row probably pushes the panel wider than its card or gets cut off. The users affected are the ones with many orders, who need paging most.

I want the row to have an upper bound that does not depend on the order count. A small helper, pageSlots, turns the current page and the page count into the list of numbers to draw, with 0 as the marker for a gap. That value is free because real pages start at 1. Putting the page row in its own scroll area would also bound the width, but it would hide the current page and the last page behind scrolling. Keeping the choice of numbers in a helper leaves the loop in charge of drawing only, and the existing button code stays as it is for real pages.

Up to seven pages, the helper returns all of them, so short histories keep their present row. Above that it always returns seven entries: the first page, the last page, three pages around a centre, and one entry on each side that is either a gap or the neighbouring page number. The centre is the current page clamped to the range from 4 to pages - 3. A constant number of entries also means that the forward arrow does not shift while the user steps through a long history, because the gap label gets the same width of 36 as a button.

For page 10 of 40, the present loop draws 1 to 40, while the new one draws 1 … 9 10 11 … 40. For page 1 of 40, the centre becomes 4 and the row reads 1 2 3 4 5 … 40. For page 3 of 5, both versions draw 1 2 3 4 5. The tightest case is eight pages: page 1 gives 1 2 3 4 5 … 8, and page 8 gives 1 … 4 5 6 7 8. Each gap there stands for two pages, so a gap never replaces a single number that would have fitted in its place. Zero pages still give an empty list and therefore no number buttons.

The cost is that a page in the middle of a long history may take more than one click. I accept that, since the neighbours of the current page, both ends and the arrows remain. A test should pin down seven pages without a gap, eight pages at both ends, and a middle page of a long history with two gaps. It should also check that the current page is among the buttons and has the primary role.

@@ -98,6 +98,30 @@
         return LucideIcons::package(ThemeColors::primary);
     }
     return {};
+}
+
+// The page row has at most this many places for numbers and gaps, so a long history does not make it
+// wider than the dialog.
+constexpr int kMaxPageSlots = 7;
+// Stands for skipped pages in the result of pageSlots; real pages start at 1.
+constexpr int kPageGap = 0;
+
+// Chooses the page numbers to offer, in order. Few pages are all listed. Otherwise the first, the
+// last and the pages around the current one are, so page 10 of 40 gives 1, gap, 9, 10, 11, gap, 40.
+QList<int> pageSlots(int current, int pages) {
+    if (pages <= kMaxPageSlots) {
+        QList<int> all;
+        for (int page = 1; page <= pages; ++page)
+            all.append(page);
+        return all;
+    }
+    // Near either end the middle group stops moving and its neighbour takes the place of the gap.
+    // The number of places thus stays the same, and a gap always covers at least two pages.
+    const int centre = std::clamp(current, 4, pages - 3);
+    return {1,          centre == 4 ? 2 : kPageGap,
+            centre - 1, centre,
+            centre + 1, centre == pages - 3 ? pages - 1 : kPageGap,
+            pages};
 }
 
 // A table row that toggles its detail when clicked anywhere.
@@ -760,7 +784,16 @@
     // forward arrow leads to 2. With no pages at all both arrows are disabled and no number
     // buttons appear.
     arrow(Glyph::chevronLeft, QStringLiteral("上一页"), state.currentPage >= 2, state.currentPage - 1);
-    for (int page = 1; page <= pages; ++page) {
+    const QList<int> numbers = pageSlots(state.currentPage, pages);
+    for (int page : numbers) {
+        if (page == kPageGap) {
+            // As wide as a button, so the forward arrow keeps its place from page to page.
+            auto* gap = label(QStringLiteral("…"), QStringLiteral("secondary"), pageParent);
+            gap->setFixedWidth(36);
+            gap->setAlignment(Qt::AlignCenter);
+            m_pagination->addWidget(gap);
+            continue;
+        }
         auto* button = new QPushButton(QString::number(page), pageParent);
         button->setProperty("role", page == state.currentPage ? "primary" : "secondary");
         button->setFixedWidth(36);
